Backups run while the register is in use, but a picture or other data file read straight from its folder is stored at the size noted when the files were listed. If a larger version replaces it before its turn, the archive holds a cut file whose checksum still matches. A smaller version, or a deleted picture, stops the whole backup. Store such files at the size they have when their turn comes, and leave out pictures deleted since the listing. A picture that changes size while being read should stop the backup with an error. Progress should still end exactly at its totals.

The loop over `sources` uses one number for two purposes. `source.Size` is summed into `state.BytesTotal` before any source is read, and it is later passed to `addEntry`, used as the starting value of `remaining`, and written into `manifest.Files`. As a progress estimate that number is fine. As the size of the stored entry it is right only if the file has not changed between the listing and its turn in the loop.

For pictures that gap can be long. `Pictures` takes `info.size()` for each picture as it lists the folder, and the loop then streams the sources one after another, so a picture late in the order waits for those before it. The backup is meant to run while the program is in use, so a user may replace or delete a photo in that time. The comment above `addEntry` says that the size read now is the size stored, but no size is read at that point.

The worst case is a picture that has grown. Suppose it is listed at 2,000,000 bytes and is replaced by a version of 3,500,000 bytes before its turn. The present loop announces 2,000,000 bytes, reads one block of 1,048,576 and one of 951,424, and stops because `remaining` is zero. The manifest then records 2,000,000 bytes and the hash of exactly those bytes. A check of the archive against its manifest finds nothing wrong, although the photo is cut. The user would probably learn of it only after a restore.

The opposite case fails loudly, but for no good reason. If the same picture is replaced by one of 500,000 bytes, the first read returns 500,000, the next returns 0, and `failWrite` raises an error ending in "short read". The file is perfectly sound, only smaller than it was. A picture deleted in the meantime fails at `file.open`, and a single removed photo costs the user the whole backup.

The remedy is to ask the open file for its size and use that answer wherever the entry is described: in `addEntry`, in `remaining` and in the manifest. With the larger picture, the new loop announces 3,500,000 bytes, reads three full blocks and a last one of 354,272, and records 3,500,000 with the matching hash. With the smaller one it reads 500,000 bytes and is done. I take the size after opening rather than from a fresh `QFileInfo`, because then the size and the bytes come from the same open file even if the name is given to another file a moment later.

I considered copying the pictures into the temporary folder first, as is done for the tables. That would need room for a second copy of the whole picture collection and would read each photo twice, while the copying itself would meet the same question of what to do with a file that changes under it. Reading each picture whole into memory would avoid the early size, but it gives up the single block buffer that keeps memory use flat. Taking the size later costs next to nothing and fits the streaming that is already there.

A small window remains while one file is being read, since the entry's size has been announced by then. A picture that shrinks in that window still ends in "short read". One that grows would be cut at the announced size, so after the last block I compare `file.size()` with the size taken at opening and raise an error if a picture differs. Failing is harsher than today, but an entry that has been started cannot be given another size, and no archive is better than one that vouches for half a photo. The target is untouched at that stage, because `QSaveFile` only replaces it on commit.

I limit that last check to pictures. Another file in the data folder may be something that is appended to, such as a log, and its content up to the size at opening is still a sensible snapshot. For such a file the loop keeps its present habit of stopping at the announced size, except that the size is now the one at opening. A table is read from its copy in the temporary folder, which nothing else should be writing to, so its size at opening should equal the listed one.

A deleted picture needs more care than simply skipping whatever does not open. A photo that exists but cannot be read, because of its permissions or a lock, must still stop the backup, otherwise the archive would quietly lack it. So the loop skips a source only if it is a picture, its file no longer exists, and the picture folder itself is still there. The last condition matters when the folder is on a drive or a share that disappears halfway: without it, every remaining picture would count as deleted and the backup would succeed without them. A missing data file keeps raising the error it raises today.

I test for the missing file after the failed `open` rather than before it. A check beforehand would leave a moment in which the picture could still vanish between the check and the opening. Done afterwards, the check only explains a failure that has already happened. A skipped picture gets no archive entry and no line in the manifest, so the two continue to agree. The copied register may still mention the photo, which is probably harmless, since the live register is in the same position once the file is gone.

Progress needs a decision as well. If `BytesDone` went on adding raw block lengths, the larger picture would push it 1,500,000 bytes past `BytesTotal`, and a smaller or skipped one would leave it short. Correcting the totals along the way is the obvious answer, but `TBackupProgressState` describes them as what is known when the work starts, and a dialog probably sets its range from them once. I therefore leave the totals alone and count each source by its listed size.

Inside the loop, `BytesDone` becomes the value before this source plus the bytes read so far, capped at `source.Size`. When the source is finished or skipped, it is set to the earlier value plus the full `source.Size`, and `FilesDone` goes up by one. For the larger picture the count rises by 1,048,576 and then stands at 2,000,000 for the remaining blocks; for the smaller one it rises by 500,000 and then jumps to 2,000,000. For an unchanged file both formulas give the same values at the same reports as the present addition. Reports still come after each block, so the user can cancel during the extra blocks too.

The path and reason are already put together in the same way in two places, and the new check would make a third. I gather that into `failSource`, which passes the same "%1: %2" text on to `failWrite`, so the open and "short read" messages read as they do now. `IsPicture` decides by the archive path, because `Compress` happens to be false for pictures but says how an entry is stored, not where it comes from.

Tests can drive all this through the progress callback, because the first report comes before any source is opened. From that call a test can replace a picture with a larger one and expect the full content, size and hash in the archive and the manifest. It can do the same with a smaller one, and delete another and expect a successful backup without that entry. In each case the final report should have `BytesDone` equal to `BytesTotal` and `FilesDone` equal to `FilesTotal`. To pin the late growth, a test can append to a picture larger than one block from the report after its first block, then expect `EBackupError` and an untouched target. Removing the whole picture folder from the first report should raise `EBackupError` as well.

@@ -2,9 +2,11 @@
  * Builds a backup zip from the data and picture folders, with a manifest added last. Write first
  * copies each table file through TableFiles::Copy into a temporary folder, lists the other data
  * files as they are, and then gathers pictures outside hidden folders, so all totals are known
- * before any byte is written. Each source is streamed in blocks into a QSaveFile, hashed along the
- * way and then listed in the manifest. The archive only appears at the target on commit, so a
- * throw at any step leaves no partial file there.
+ * before any byte is written. The register may be in use meanwhile, so the size an entry is stored
+ * with is taken when its source is opened, and a picture deleted since the listing is left out.
+ * Each source is streamed in blocks into a QSaveFile, hashed along the way and then listed in the
+ * manifest. The archive only appears at the target on commit, so a throw at any step leaves no
+ * partial file there.
  */
 #include "BackupWriter.h"
 
@@ -31,6 +33,12 @@
 const QString PicturePrefix = Schema::PictureFolder + QLatin1Char('/');
 // Files are read in 1 MiB blocks through one buffer that is allocated once.
 constexpr qint64 BlockSize = 1 << 20;
+
+// Whether a path in the archive is that of a picture, which the user may replace or delete at any
+// time.
+bool IsPicture(const QString& archivePath) {
+    return archivePath.startsWith(PicturePrefix);
+}
 
 struct TArchiveFree {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -122,7 +130,8 @@
                         [](const QString& name) { return name.startsWith(QLatin1Char('.')); })) {
             continue;
         }
-        // Pictures are stored without deflate.
+        // Pictures are stored without deflate. The size found here only serves the progress; the
+        // picture may be another one when its turn comes.
         sources.push_back({info.filePath(), PicturePrefix + relative, false, info.size()});
     }
     // Sorting by archive path gives a fixed order, because QDirIterator does not promise one.
@@ -156,6 +165,8 @@
         sources.push_back(std::move(picture));
     }
 
+    // The totals are set once, from the listing. A source that has another size when it is read
+    // still counts as its listed size, so the progress always ends at these totals.
     TBackupProgressState state;
     state.FilesTotal = int(sources.size());
     for (const TSource& source : sources) {
@@ -174,6 +185,10 @@
     const auto failWrite = [&](const QString& reason) {
         throw EBackupError(BackupText("Backup.NotWritten", "Sikkerhedskopien \"%1\" kunne ikke skrives: %2")
                                .arg(QDir::toNativeSeparators(target), reason));
+    };
+    // The same error, with the source that caused it named before the reason.
+    const auto failSource = [&](const TSource& source, const QString& reason) {
+        failWrite(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source.File), reason));
     };
     if (!out.open(QIODevice::WriteOnly)) {
         failWrite(out.errorString());
@@ -223,34 +238,50 @@
     TSha256 hash;
     QByteArray block(BlockSize, Qt::Uninitialized);
     for (const TSource& source : sources) {
+        const bool picture = IsPicture(source.ArchivePath);
+        const qint64 doneBefore = state.BytesDone;
+        // Counts the source as done by its listed size, whatever was read of it.
+        const auto finishSource = [&] {
+            state.BytesDone = doneBefore + source.Size;
+            ++state.FilesDone;
+            report();
+        };
         QFile file(source.File);
         if (!file.open(QIODevice::ReadOnly)) {
-            failWrite(
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source.File), file.errorString()));
-        }
-        // The size read now is the size stored; a picture that changes meanwhile is read as far as it was.
-        addEntry(source.ArchivePath, source.Size, source.Compress);
-        // Exactly the listed size is read: a file that has grown is cut at that size, and one that
-        // has shrunk fails with "short read".
-        qint64 remaining = source.Size;
+            // A picture deleted since the listing is left out. When the whole picture folder is
+            // gone (a drive or share that was lost), the backup must fail instead of leaving out
+            // the rest of the pictures.
+            if (picture && !QFileInfo::exists(source.File) && QDir(m_pictureFolder).exists()) {
+                finishSource();
+                continue;
+            }
+            failSource(source, file.errorString());
+        }
+        // The size of the opened file is the size stored; the listed one may be out of date.
+        const qint64 size = file.size();
+        addEntry(source.ArchivePath, size, source.Compress);
+        // Exactly that size is read: a file that shrinks while it is read fails with "short read".
+        qint64 remaining = size;
         while (remaining > 0) {
             const qint64 read = file.read(block.data(), qMin(remaining, BlockSize));
             if (read <= 0) {
-                failWrite(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source.File),
-                                                       read < 0 ? file.errorString()
-                                                                : QStringLiteral("short read")));
+                failSource(source, read < 0 ? file.errorString() : QStringLiteral("short read"));
             }
             hash.Add(QByteArrayView(block.constData(), read));
             addData(block.constData(), read);
             remaining -= read;
-            state.BytesDone += read;
+            state.BytesDone = doneBefore + qMin(size - remaining, source.Size);
             report();
+        }
+        // A picture that grew while it was read is cut in the archive, and its hash would vouch for
+        // the cut picture. Any other data file is kept as far as it went when it was opened.
+        if (picture && file.size() != size) {
+            failSource(source, QStringLiteral("changed while it was read"));
         }
         // The entry records the stored size and this file's hash, so the reader can check each
         // file byte for byte.
-        manifest.Files.push_back({source.ArchivePath, source.Size, hash.HexResult()});
-        ++state.FilesDone;
-        report();
+        manifest.Files.push_back({source.ArchivePath, size, hash.HexResult()});
+        finishSource();
     }
     const QByteArray json = manifest.ToJson();
     // The manifest goes last and is deflated; it does not list itself in Files.
